The shy text tests are harder to read than they need to be. Child codes appear as bare numbers both where the frames are made and where a sibling is watched, so a reader has to match 2 and 4 back to the setup. The mouse flags are a bare 17, although the frame system has a name for that value. The step-then-read-opacity sequence and its 0.02 tolerance are also repeated. Please make the tests state these things by name and once, with the same frames, pointer moves, times, expected opacities and strictness as today.

The fixture creates four frames and gives them the child codes 1 to 4 as the last argument of `Ctl`. The codes matter later, because `UiCtlShyTextWatch` takes a child code and not a frame id. `SetUp` watches 2, and the second test watches -1, then 2, then 4. Nothing at those calls says which frame is meant, so the reader has to go back to `SetUp` and look at the last argument of each `Ctl` line. If someone renumbered a frame there, the watch calls would silently refer to another frame or to none.

I give the codes names next to each other at the top: `TEXT_CODE`, `SIBLING_CODE`, `INNER_CODE` and `OTHER_CODE`, plus `NO_SIBLING` for -1, which the control's header documents as watching nothing. The same names then appear at creation and at each watch call, so the two can no longer drift apart. I considered calling `FrameGetChildCode(m_sibling)` at the watch calls instead. That would leave the numbers in `SetUp` unnamed, and it would make the tests depend on one more frame query for no gain.

`TAKES_MOUSE` is 17, which is 0x1 | 0x10: the left button and mouse-over flags. The mouse header already defines exactly this combination as `FRAME_MOUSE_FLAGS_DEFAULT`. Passing that constant gives `FrameSetMouseFlags` the same set mask, still with a clear mask of 0, and the local constant has no further purpose. I keep the call itself. It may be redundant for frames that start with the default flags, but whether it is depends on how the controls set themselves up, and that question does not belong in this cleanup. The loop needs braces only because the longer name no longer fits on one line.

The other repetition is in the measurements. The table loop and all three stages of the second test advance the clock with `Step` and then read `FrameGetOpacity(m_text)`. I put that pair into a fixture method, `OpacityAfter(seconds)`, which steps and returns the opacity. An alternative is a helper that also does the comparison, but then a failure would be reported at the helper's line and not at the stage that failed. It would also need two forms, because one stage compares with `EXPECT_FLOAT_EQ` and the others with `EXPECT_NEAR`. Returning the value keeps each assertion in the test and lets it choose its own strictness.

Having a call with a side effect inside an assertion deserves a check. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` evaluate each argument once, so the clock moves exactly once per assertion. The other arguments are plain values, so evaluation order does not matter either. In the loop, `Hover` stays a separate statement before the assertion, so the pointer still moves before time passes.

Take the second test. With nothing watched and the pointer at (300, 300), it steps 0.3 seconds and requires 1.0 to within 4 ULPs; `EXPECT_FLOAT_EQ(OpacityAfter(0.3f), 1.0f)` does the same step and the same comparison. Then it watches code 2, steps 0.2 seconds and accepts 0.2 within 0.02. Under the new lines `SIBLING_CODE` is 2 and `OPACITY_TOLERANCE` is 0.02f, so an opacity of 0.21 passes and 0.25 fails, both before and after. The final stage watches code 4 and expects 1.0 after 0.6 seconds, again within 0.02.

I leave the expected opacities and the durations as literals. The header has constants for the faded opacity and for both fade times, and using them would look tidy. However, the tests would then follow any change to those constants, whereas today a changed faded value or fade time makes them fail. That independence is worth more than removing a few numbers, so only the tolerance gets a name, since it belongs to the tests and not to the control.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing stages keep their order, values and strictness. The mouse constant comes from a header the tests already include, so the includes stay as they are.

@@ -12,21 +12,36 @@
 
 namespace {
 
-constexpr uint32_t TAKES_MOUSE = 17;
+// The child codes of the fixture's frames; a sibling is watched by its code.
+constexpr int32_t NO_SIBLING = -1;
+constexpr int32_t TEXT_CODE = 1;
+constexpr int32_t SIBLING_CODE = 2;
+constexpr int32_t INNER_CODE = 3;
+constexpr int32_t OTHER_CODE = 4;
+
+constexpr float OPACITY_TOLERANCE = 0.02f;
 
 class UiCtlShyText : public UiCtlSkinFixture {
  protected:
   void SetUp() override {
     UiCtlSkinFixture::SetUp();
-    m_text = Ctl("shy", UiCtlShyTextProc, 0, 0, 20, 20, 100, 20, 0, 1);
-    m_sibling = Ctl("sibling", FrameDefProc, 0, 0, 200, 200, 200, 200, 0, 2);
-    m_inner = Ctl("inner", FrameDefProc, 0, 0, 50, 50, 50, 50, m_sibling, 3);
-    m_other = Ctl("other", FrameDefProc, 0, 0, 500, 200, 100, 100, 0, 4);
-    for (FrameId f : {m_sibling, m_inner, m_other}) FrameSetMouseFlags(f, TAKES_MOUSE, 0);
+    m_text = Ctl("shy", UiCtlShyTextProc, 0, 0, 20, 20, 100, 20, 0, TEXT_CODE);
+    m_sibling = Ctl("sibling", FrameDefProc, 0, 0, 200, 200, 200, 200, 0, SIBLING_CODE);
+    m_inner = Ctl("inner", FrameDefProc, 0, 0, 50, 50, 50, 50, m_sibling, INNER_CODE);
+    m_other = Ctl("other", FrameDefProc, 0, 0, 500, 200, 100, 100, 0, OTHER_CODE);
+    for (FrameId f : {m_sibling, m_inner, m_other}) {
+      FrameSetMouseFlags(f, FRAME_MOUSE_FLAGS_DEFAULT, 0);
+    }
     FrRectLayoutPass();
     Hover(700, 700);
-    UiCtlShyTextWatch(m_text, 2);
+    UiCtlShyTextWatch(m_text, SIBLING_CODE);
   }
+  // Advances the clock by seconds; the text's opacity then.
+  float OpacityAfter(float seconds) {
+    Step(seconds);
+    return FrameGetOpacity(m_text);
+  }
+
   FrameId m_text = 0, m_sibling = 0, m_inner = 0, m_other = 0;
 };
 
@@ -49,23 +64,19 @@
   for (const Event& e : events) {
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
     Hover(e.x, e.y);
-    Step(e.seconds);
-    EXPECT_NEAR(FrameGetOpacity(m_text), e.opacity, 0.02f);
+    EXPECT_NEAR(OpacityAfter(e.seconds), e.opacity, OPACITY_TOLERANCE);
   }
 }
 
 TEST_F(UiCtlShyText, WatchingTheSiblingUnderThePointerFadesAtOnce) {
-  UiCtlShyTextWatch(m_text, -1);
+  UiCtlShyTextWatch(m_text, NO_SIBLING);
   Hover(300, 300);
-  Step(0.3f);
-  EXPECT_FLOAT_EQ(FrameGetOpacity(m_text), 1.0f);
-  UiCtlShyTextWatch(m_text, 2);
-  Step(0.2f);
-  EXPECT_NEAR(FrameGetOpacity(m_text), 0.2f, 0.02f);
+  EXPECT_FLOAT_EQ(OpacityAfter(0.3f), 1.0f);
+  UiCtlShyTextWatch(m_text, SIBLING_CODE);
+  EXPECT_NEAR(OpacityAfter(0.2f), 0.2f, OPACITY_TOLERANCE);
   // Watching another sibling: the pointer has left the watched one.
-  UiCtlShyTextWatch(m_text, 4);
-  Step(0.6f);
-  EXPECT_NEAR(FrameGetOpacity(m_text), 1.0f, 0.02f);
+  UiCtlShyTextWatch(m_text, OTHER_CODE);
+  EXPECT_NEAR(OpacityAfter(0.6f), 1.0f, OPACITY_TOLERANCE);
 }
 
 }  // namespace
